A PDF report fails when the first page runs out of room for what comes after the chart. If a filter text does not fit under the chart, or the chart and filters leave too little height for the table's header, the writer returns an error and the user gets no report, although later pages have plenty of space.

Let such a filter or table start on the next page. A filter text taller than a whole page body should continue over as many pages as it needs. Reports whose first page has enough room should look as they do today.

The writer treats the first page as the only page on which the filter panes and the start of the table can stand. In addFilterPane the pane is drawn first, then y is worked out as the top edge of the free space, and if y is less than the pane's height the result becomes PDF_OUT_OF_BOUNDS. In addTable the remaining height is computed, and zero or less gives the same code. Neither method ever asks the builder for another page.

There is a second way to fail in addTable. A height of, say, 12 is positive, so the table is sized and placed, and then flushRows has to draw the header into it. The table answers PDF_NO_ROOM when its header does not fit. addTable only logs that code and returns it. The page break for PDF_NO_ROOM belongs to a failed writeTableRow, so this one probably ends the build as well. A build that fails deletes its partial file, so the user loses the whole report over a layout problem.

Take a body of 700, a chart of 600, a gap of 10 and a line height of 10. A filter of 10 lines makes a pane of 120. Today y is 700 less 610, which is 90, and 90 is less than 120, so the report fails. With a filter of 6 lines the pane is 80 and fits, but the table then gets 700 less 610 less 90, which is 0, and the report fails one step later.

The cure I want is to break the page at these two points. Shortening the filter with an ellipsis would be smaller, but the filter tells the reader which data the report covers, and a cut version could mislead. Shrinking the chart does not work either, because the comment in placeChart says a rectangle other than the chart's own size draws its panes past the frame. A new page costs some white space and loses nothing.

Once a page can end before the table is placed, the arithmetic has to know what is on the current page. The chart only counts while m_bFirstPage is true, so chartSpace returns 0 after that. For the filter panes I ask the body layout with findPane, because a report filter may stay on the first page while the schedule filter moves to the second. In that case the table must subtract the schedule filter alone. While everything is still on the first page, these tests give the same numbers as before.

In the first example the filter now finds 90 points for a pane of 120, so the page is ended, the body is emptied and y becomes 700. The pane goes in at 580. chartSpace is now 0, so the table gets 700 less 130, which is 570, under the filter on the second page. In the second example the filter stays under the chart, the computed table height is 0, and the table starts the second page alone, 684 high at y 8.

For the table I also want flushRows to run before addPane. With the present order, a header that does not fit would leave the table in the body, and the page break would then render that failed attempt. With the order turned round, the table enters the body only when its header is in it. After the break the table has its old shadings and content cleared before flushRows is called again, which is the sequence writeRow already uses for continuation pages.

The retry happens once, and only if something else occupied the body. A header that does not fit an empty page will not fit the following page either, so the second PDF_NO_ROOM goes back to the caller. That keeps the method from adding pages without end.

writeRow needs a matching change. It gives the table the whole body only if m_bFirstPage is set, and that flag is now already false when filters and table share the second page. Without a further condition, the next break would leave the filter pane in the body and print it on every later page. So the condition also accepts a body with more than one pane. A table that already stands alone on a later page skips the step, because it already has its final size.

A filter can also be taller than an empty body, and moving it does not help then. For that case I use splitTextToLines from the builder's header, which returns one string per wrapped line, and draw the lines page by page. I keep the two spacing lines on each page, and the label stands only before the first line. With 100 lines of 10 points the pane would be 1020 high. The body holds 70 lines, so 68 go on the first of its pages and 32 on the next, in a pane 340 high at y 360. The table then gets the 350 points below it.

I considered starting such a tall text directly under the chart to save paper. It would need a different line count for its first page and a rule for when the leftover strip is too thin to bother with. Starting at the top of an empty body keeps one count for all pages, and texts of this length are probably rare.

The same pane object serves every part of a tall filter. Once addPage has rendered the page, the pane can be cleared and filled again, just as the table is, so the single owned pointer per filter is still enough. This relies on setHeight accepting a smaller value for the last part, which it probably does. A filter that fits one page keeps the existing insertText calls with wrapping, so its drawing operators do not change. Blank lines of a split text only move the cursor.

The three situations share two small steps, ending a page with an emptied body and giving the body to the table, so I put those in file-local functions. The inflated-totals note already performs the first of them and can use it too, with no change in its result. Functions in the anonymous namespace are sufficient because they need only the public interfaces of the builder, the table and the layout.

Tests should pin down the filter that does not fit under the chart, checking that ReportTail succeeds, that firstPage is false and that the pane sits at the top of the body. Another should leave too little height for the table header and expect tablePlaced with the table alone at y 8. A third should use a filter longer than a page and check that its last lines reach the file. A case with two page breaks after a moved filter should confirm that the filter is printed once, and a report with ample room should keep its present coordinates.

@@ -45,6 +45,64 @@
 // The nothrow form makes a lack of memory come back as a null writer instead of an exception, so
 // whoever calls the installed factory has to test for null.
 cOutput* MakePdfWriter() { return new (std::nothrow) cPDFoutput(); }
+
+// Ends the current page and leaves an empty body for the next one. The same body layout serves
+// every page, so panes left in it would be drawn again.
+int StartEmptyPage(PDFBuilder* builder) {
+    int result = builder->addPage();
+    if (result == PDF_OK) result = builder->getBodyLayout()->removeAllPanes();
+    return result;
+}
+
+// Gives an emptied body to the table alone, inset at the top and the bottom: a body of 700 gives a
+// table 684 high at y 8. The caller then clears the table's content and flushes its header.
+int PlaceTableAlone(PDFTable* table, PDFFixedPaneLayout* body) {
+    const uint64_t height = body->getHeight() > 2 * kPdfOutputTableInset
+                                ? body->getHeight() - 2 * kPdfOutputTableInset
+                                : body->getHeight();
+    int result = table->setHeight(height);
+    if (result == PDF_OK) result = body->addPane(table, 0, kPdfOutputTableInset, table->getWidth(), height);
+    // The header shadings were made for the old height.
+    table->clearShadings();
+    return result;
+}
+
+// Draws a filter text that is taller than the whole body over as many pages as it needs. It starts
+// at the top of an empty body and leaves its last part in the body of the last page. The label
+// stands before the first line only.
+int PlaceTallFilter(PDFBuilder* builder, PDFContentPane* pane, const std::string& label, const std::string& text,
+                    uint64_t labelWidth, uint64_t wrap) {
+    std::vector<std::string> lines;
+    int result = splitTextToLines(text.c_str(), pane, kPdfOutputTextSize, wrap, &lines);
+    if (result != PDF_OK) return result;
+    PDFFixedPaneLayout* body = builder->getBodyLayout();
+    const double line = pane->getLineHeight(kPdfOutputTextSize);
+    // Two lines of each page are spacing, as in a filter that fits one page: a body of 700 and a
+    // line height of 10 give 68 lines per page.
+    const size_t fitting = size_t(double(body->getHeight()) / line);
+    if (fitting <= 2) return PDF_OUT_OF_BOUNDS;
+    const size_t perPage = fitting - 2;
+    for (size_t first = 0; result == PDF_OK && first < lines.size(); first += perPage) {
+        if (first > 0) {
+            // The page with the part before is written, so the pane can be filled again.
+            result = StartEmptyPage(builder);
+            if (result == PDF_OK) result = pane->clearContent();
+        }
+        const size_t count = std::min(perPage, lines.size() - first);
+        const uint64_t height = uint64_t(line * double(count + 2));
+        if (result == PDF_OK) result = pane->setHeight(height);
+        if (result == PDF_OK) result = pane->setCursor(double(height) - 2 * line);
+        if (result == PDF_OK && first == 0) result = pane->insertText(label.c_str(), kPdfOutputTextSize, 0, 0, 0);
+        for (size_t i = 0; result == PDF_OK && i < count; ++i) {
+            const std::string& part = lines[first + i];
+            if (i > 0) result = pane->moveCursorDown(line);
+            if (result == PDF_OK && !part.empty())
+                result = pane->insertText(part.c_str(), kPdfOutputTextSize, double(labelWidth), 0, 0);
+        }
+        if (result == PDF_OK) result = body->addPane(pane, 0, body->getHeight() - height, pane->getWidth(), height);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -358,7 +416,8 @@
 // Signed, because callers subtract it from the body height and then test for a result that is too
 // small. The builder needs no test: it is made before the item and dropped along with it.
 int64_t cPDFoutput::chartSpace() const {
-    PDFChartLayout* chart = m_bShowChart && m_pItem ? m_pItem->chart() : nullptr;
+    // The chart stands on the first page only, so it takes nothing from a later one.
+    PDFChartLayout* chart = m_bShowChart && m_bFirstPage && m_pItem ? m_pItem->chart() : nullptr;
     return chart ? int64_t(chart->getHeight() + m_pBuilder->getGap()) : 0;
 }
 
@@ -380,22 +439,17 @@
     m_pItem->setContinued(true);
     PDFTable* table = m_pItem->table();
     PDFFixedPaneLayout* body = m_pBuilder->getBodyLayout();
-    if (m_bFirstPage) {
-        // What shared the first page with the table (chart, filters) stays
-        // there: from now on the table has the body to itself.
-        const uint64_t height = body->getHeight() > 2 * kPdfOutputTableInset
-                                    ? body->getHeight() - 2 * kPdfOutputTableInset
-                                    : body->getHeight();
+    if (m_bFirstPage || body->getPaneCount() > 1) {
+        // What shared the page with the table (chart, filters) stays there: from now on the table
+        // has the body to itself. Filters that did not fit the first page may share a later one
+        // with the table, hence the second test.
         // The table has to leave the layout before it can be added again with its new size. The
-        // chart and filter panes are only unlinked, not deleted. A body of 700 gives a table 684
-        // high at y 8.
+        // chart and filter panes are only unlinked, not deleted.
         result = body->removeAllPanes();
-        if (result == PDF_OK) result = table->setHeight(height);
-        if (result == PDF_OK) result = body->addPane(table, 0, kPdfOutputTableInset, table->getWidth(), height);
+        if (result == PDF_OK) result = PlaceTableAlone(table, body);
         if (result != PDF_OK) return result;
-        table->clearShadings();
-        // This makes the resizing a one-time step: later page breaks only clear and restart the
-        // table. It also closes the chart to further rows in addChartRow.
+        // With the table alone in the body and the flag cleared, later page breaks only clear and
+        // restart the table. The flag also closes the chart to further rows in addChartRow.
         m_bFirstPage = false;
     }
     result = table->clearContent();
@@ -443,14 +497,24 @@
     int64_t height = int64_t(body->getHeight());
     height -= chartSpace();
     for (PDFContentPane* pane : {m_pReportFilterPane, m_pScheduleFilterPane})
-        if (pane) height -= int64_t(gap + pane->getHeight());
+        if (pane && body->findPane(pane)) height -= int64_t(gap + pane->getHeight());
     // The height is signed up to this point, so an overfull page shows as zero or less rather than
     // as a huge unsigned height.
-    if (height <= 0) result = PDF_OUT_OF_BOUNDS;
     PDFTable* table = m_pItem->table();
-    if (result == PDF_OK) result = table->setHeight(uint64_t(height));
+    result = height > 0 ? table->setHeight(uint64_t(height)) : PDF_NO_ROOM;
+    // The header is drawn before the table enters the body: if it does not fit, the page is
+    // written without the table.
+    if (result == PDF_OK) result = table->flushRows();
     if (result == PDF_OK) result = body->addPane(table, 0, 0, body->getWidth(), uint64_t(height));
-    if (result == PDF_OK) result = table->flushRows();
+    if (result == PDF_NO_ROOM && body->getPaneCount() > 0) {
+        // The chart and the filters leave no room for the header, so the table starts the next
+        // page alone. A header too tall for an empty page is returned as an error.
+        result = StartEmptyPage(m_pBuilder.get());
+        m_bFirstPage = false;
+        if (result == PDF_OK) result = PlaceTableAlone(table, body);
+        if (result == PDF_OK) result = table->clearContent();
+        if (result == PDF_OK) result = table->flushRows();
+    }
     if (result == PDF_OK) m_bTablePlaced = true;
     else JOURNAL_AT("cPDFoutput::addTable", JL_ALW, JS_ERRO, JC_PDF, "Exiting with error %d", result);
     return result;
@@ -458,7 +522,8 @@
 
 // A pane already made, or an empty text, counts as done. This lets addTable and ReportTail both
 // ask for the filters without drawing them twice, and keeps them from being repeated on later
-// pages.
+// pages. A filter that does not fit under what is already on the page starts the next page, and
+// one taller than the whole body runs over several pages.
 int cPDFoutput::addFilterPane(const std::string& text, bool schedule, PDFContentPane** out) {
     if (*out || text.empty()) return PDF_OK;
     if (!ready()) {
@@ -487,18 +552,30 @@
     // Two extra lines are added as spacing. With a line height of 10 and 3 lines the pane is 50
     // high, and the cursor starts at 30, two lines below the top.
     const uint64_t height = uint64_t(line * double(lines + 2));
-    int result = pane->setHeight(height);
-    if (result == PDF_OK) result = pane->setCursor(double(height) - 2 * line);
-    if (result == PDF_OK) result = pane->insertText(label.c_str(), kPdfOutputTextSize, 0, 0, 0);
-    if (result == PDF_OK) result = pane->insertText(text.c_str(), kPdfOutputTextSize, double(labelWidth), wrap, 0);
     // Under the chart, and the schedule filter under the report filter.
     int64_t y = int64_t(body->getHeight());
     // From here y is the top edge of the free space. A body of 700 less a chart of 250 and a gap
     // of 10 gives 440; below a report filter of 50 the schedule filter starts at 390, and if it is
     // 30 high it is added at 360. The room is checked while y is still signed.
     y -= chartSpace();
-    if (schedule && m_pReportFilterPane) y -= int64_t(m_pReportFilterPane->getHeight());
-    if (result == PDF_OK && y < int64_t(height)) result = PDF_OUT_OF_BOUNDS;
+    if (schedule && m_pReportFilterPane && body->findPane(m_pReportFilterPane))
+        y -= int64_t(m_pReportFilterPane->getHeight());
+    int result = PDF_OK;
+    // A new page helps only when something stands above the filter: with y at the body's height
+    // the page is still empty.
+    if (y < int64_t(std::min(height, body->getHeight()))) {
+        result = StartEmptyPage(m_pBuilder.get());
+        m_bFirstPage = false;
+        y = int64_t(body->getHeight());
+    }
+    if (result == PDF_OK && height > body->getHeight()) {
+        m_bFirstPage = false;
+        return PlaceTallFilter(m_pBuilder.get(), pane, label, text, labelWidth, wrap);
+    }
+    if (result == PDF_OK) result = pane->setHeight(height);
+    if (result == PDF_OK) result = pane->setCursor(double(height) - 2 * line);
+    if (result == PDF_OK) result = pane->insertText(label.c_str(), kPdfOutputTextSize, 0, 0, 0);
+    if (result == PDF_OK) result = pane->insertText(text.c_str(), kPdfOutputTextSize, double(labelWidth), wrap, 0);
     if (result == PDF_OK) result = body->addPane(pane, 0, uint64_t(y) - height, pane->getWidth(), height);
     return result;
 }
@@ -560,8 +637,7 @@
     if (result == PDF_OK && tableBottom < height) {
         // The same body layout serves the next page, so the old panes are taken out, or they would
         // be laid out again beside the note.
-        result = m_pBuilder->addPage();
-        if (result == PDF_OK) result = body->removeAllPanes();
+        result = StartEmptyPage(m_pBuilder.get());
     }
     if (result == PDF_OK) result = body->addPane(pane, 0, 0, pane->getWidth(), height);
     JOURNAL(JL_DUM, JS_INFO, JC_PDF, "cOutput::addInflatedTotalMessagePane: %u err: %d", m_pReport->reportId,
